JsonQuote copies every byte from 0x80 up into its output unchecked, so a text that is not well-formed UTF-8, such as one cut in the middle of a character, gives a string that is not valid JSON. A strict reader may then reject the whole event line because of one bad byte in a name or text. We want the quoted output to be valid UTF-8 whatever bytes the input holds, with each byte that belongs to no well-formed character shown as the replacement character U+FFFD. Well-formed text must come out exactly as it does today.

JsonQuote builds a JSON string one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other byte as it stands. The comment above the loop says that this is deliberate for bytes from 0x80 up, "such as those of UTF-8". Nothing checks that those bytes really are UTF-8, though. JSON exchanged between programs has to be UTF-8, so a text with a stray high byte produces a line that merely looks like JSON.

The values come from the simulated device, for example window texts, class names and image paths. Some of them are probably converted from another encoding or cut to a fixed length on the way, and either step can leave a lone lead byte or a sequence without its end. I have not traced where that could happen, but the quoting function should not depend on it. The runner writes ToJsonLine to its transcript, and a strict parser that reads the transcript later can fail on the whole line, not just on the bad field.

Two inputs show the difference. For the four bytes c, a, f, 0xE9, which is "café" in Latin-1, the present loop returns the quotes around the same four bytes, with a bare 0xE9 just before the closing quote. With the new loop the result is "caf\ufffd", which is plain ASCII and parses. For the UTF-8 spelling, where the last character is 0xC3 0xA9, both loops return the same bytes between quotes, so correct text keeps its form.

The check needs to see more than one byte, so the range-based loop no longer suffices. I switch JsonQuote to an index and put the UTF-8 rules in a helper, Utf8Length, in an unnamed namespace. The helper returns the length of the well-formed sequence that starts at a position, or 0 if there is none. A length of 0 appends the escape \ufffd. Any other length appends the whole sequence and moves the index to its last byte, so that the loop's own increment lands on the next character.

The helper has to be strict about more than lead and continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and a lead above 0xF4 would encode a value beyond U+10FFFF, so these leads are refused outright. Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Surrogates matter here because text that starts as UTF-16 can carry an unpaired one, and a careless conversion would encode it as three bytes that a strict decoder rejects.

The end of the text is the other edge. The small lambda inside Utf8Length returns 0 for an index past the end, and 0 lies outside every accepted continuation range, so a truncated sequence fails the same comparison as a wrong byte and needs no separate length test. A real NUL byte inside a std::string is also handled correctly: it cannot continue a sequence, and when the loop reaches it, it still goes to the branch that formats control characters with snprintf.

I replace one byte at a time instead of a whole broken sequence. The bytes 0xE2 0x82, which are the euro sign without its last byte, therefore give two replacement characters: 0xE2 starts nothing complete, and 0x82 is then a stray continuation byte. Some decoders would write only one there, but the rule of one per byte is easier to state, and it never swallows a good character. In 0xE9 followed by the letter t, only 0xE9 is replaced and the t survives. The same holds for a quote after a bad byte, which still reaches its own case in the switch and is escaped.

I considered writing a bad byte as \u00e9, that is, by its value. It would keep more information, but a reader could not tell it from a genuine é, and it would quietly claim that the text was Latin-1. Dropping the byte would hide the damage altogether. U+FFFD is the usual sign for undecodable input. The cost is that different bad bytes look alike in the output.

Because the change sits in JsonQuote, everything quoted through it benefits, including the names and texts in ToJsonLine. Text keeps returning the stored string, so callers that compare a class or an image path see the raw bytes as before. The signature of JsonQuote stays as it is. The comment above the loop has to lose its remark about high bytes passing unchanged, and the comment at the top of the file should mention the new guarantee.

A test should pin down that two-, three- and four-byte characters pass unchanged, and that a lone 0xE9, a truncated 0xE2 0x82, the overlong 0xC0 0xAF and the encoded surrogate 0xED 0xA0 0x80 give one, two, two and three replacement characters respectively. The boundaries on the accepted side deserve a case as well: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are both well-formed. One more case should put a bad byte directly before a quote and a line break, and check that both are still escaped.

@@ -1,14 +1,56 @@
 /*
  * Looks up an event's fields by name, turns an event into one line of JSON, and stores new events
  * for the log. Int and Text both go through Field, and ToJsonLine passes names and texts through
- * JsonQuote, so a line break inside a value cannot split the line. Add trims the store, appends
- * the event, then queues the stored copy for the listeners.
+ * JsonQuote, so a line break inside a value cannot split the line, and bytes that are not UTF-8
+ * cannot make it invalid JSON. Add trims the store, appends the event, then queues the stored
+ * copy for the listeners.
  */
 #include "sim/device/event_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which continues no sequence.
+    const auto byte = [&text](std::size_t index) -> unsigned char {
+        if (index >= text.size()) return 0;
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 const EventValue* DeviceEvent::Field(const std::string& name) const {
     for (const auto& [key, value] : fields) {
@@ -32,9 +74,9 @@
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up, such as those of UTF-8, do not compare as below 0x20
-    // and pass unchanged.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up do not compare as below 0x20.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -56,8 +98,12 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof(buffer), "\\u%04x", c);
                     out += buffer;
+                } else if (const std::size_t length = Utf8Length(text, i); length == 0) {
+                    // One replacement character for each byte that belongs to no character.
+                    out += "\\ufffd";
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, i, length);
+                    i += length - 1;
                 }
         }
     }
